The progress tests should also check saving and loading together. Today the checks compare a save with raw bytes and run a load on bytes written by hand, so a format mismatch between the two could go unnoticed. Numbers that the game saves should come back from the next load, including on repeated use, when no progress file existed before, and after a load that ended in an error. A save that the game attempts while its own load still has the file open should be refused with code 32 and leave the file intact.

The start-step test works on the hand-written bytes "5\r\n10\r\n", and the check just above `struct LoadCase` compares the saved file with the literal "4\r\n10". Each half is held to a literal, and a person has to keep those literals in agreement. What a player needs is simpler: the level and count given to `SaveProgress` are the ones `LoadProgress` returns. I want that stated directly, with no bytes in between.

The second concern is shared state. `UserDataFile` is a global declared in the progress header, so every load in a process goes through the same `TextFile` with the same buffer and read position. A load that works once can still go wrong the next time if something is left over from the one before. One save and one load on a fresh object would not reveal that, so the new checks have to run several in a row within one test.

I put the common steps into a fixture method, `expectLoadGivesBack`. It saves two numbers, puts -99 and -77 back into `level` and `levelCount`, sets `starts` to zero and loads. Resetting the variables matters, because after an earlier success they could already hold the expected numbers and a load that stores nothing would pass. The method then expects both numbers, one run of the start step, no message box and a closed file. It belongs in `ProgressTest` rather than in `ProgressFileErrorTest`, because the ordinary tests need it too and the error fixture inherits it.

The plain round trip uses 12 and 10, then 4 and 10, then 7 and 10. Going from 12 to 4 shortens the file by one byte, so the load also runs on a file that replaced a longer one. For 4 and 10 the file is "4\r\n10", and the load must set `level` to 4 and `levelCount` to 10. At the end I change the variables to 0 and load again without saving. That must give 7 and 10 once more and bring `starts` to 2, which shows that a second load begins at the level line again.

I considered feeding the round trip from a table that includes negative numbers and the limits of `std::int32_t`. Whether the number parser accepts a sign or the extreme values is a question about the parser, and I would have to check that separately before expecting it here. Small positive numbers are what a level and a level count really are, and they are enough to tie the two functions together.

The start-step test already shows that another process cannot write while the step runs, through `writerRefused`. It does not say what happens when the game itself calls `SaveProgress` at that moment, and that is an easy mistake to make, since the start step is the game's own code. The text-file header says that a reader takes a shared `flock` and a writer an exclusive one, that neither waits, and that a refusal is code 32. Such a lock belongs to the open file and not to the process, so a second open in the same process is refused as well.

I therefore record the code of a save of 6 and 10 made inside the step. The variable starts at 0 and lives outside the step, like `writerRefused`, so the later check for 32 also fails if the step never runs. After the load, the file must still read "5\r\n10\r\n", and the existing check that `levelCount` is 10 shows that the load continues undisturbed. If the save had gone through, the file would read "6\r\n10". The comment above `writerRefused` speaks of one later check, so it needs the plural now.

The error case gets a test of its own. With "2\r\n11" on disk, the level line is read and the step throws, so the count 11 stays unread. If the next load carried on with old buffer contents, 11 would turn up as the level. The test saves 3 and 10 and expects exactly those back. I keep this apart from the existing error test, which ends with a `HeldFile` opened for writing. A save placed after that would meet its lock, and a load placed before it would close the file itself and blunt what that check proves.

The missing-file test expects code 2 and checks that the failed load creates no file. That is also the state of a fresh installation, so it is the natural place to follow with a save of 1 and 10 and a load. The existence check stays ahead of the save, because the save creates the file.

None of this asks for a change in the program: the expectations follow from the header comments for `LoadProgress`, `SaveProgress` and `TextFile`. The comment at the top of the file describes what the tests do and which helpers they use, so it gains a sentence on the new method.

@@ -4,7 +4,8 @@
  * that line was good, then reads the count line, with one message box per bad line. Box texts come
  * from a headless backend, and the gamefiles globals for the file, line, value and code are looked
  * at during and after a load. HeldFile supplies a second process for the sharing tests, and
- * fileErrorCode turns thrown errors into numbers to compare.
+ * fileErrorCode turns thrown errors into numbers to compare. expectLoadGivesBack ties the two
+ * halves together: it saves two numbers and expects the next load to return them.
  */
 #include "FileErrorCode.h"
 #include "HeldFile.h"
@@ -48,6 +49,22 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // Saves the two numbers and loads them back. The variables get their start values again in
+    // between, so only this load can have put the numbers there. For tests without message boxes.
+    void expectLoadGivesBack(std::int32_t savedLevel, std::int32_t savedCount)
+    {
+        SaveProgress(savedLevel, savedCount);
+        level = -99;
+        levelCount = -77;
+        starts = 0;
+        LoadProgress(level, levelCount, startStep);
+        EXPECT_EQ(level, savedLevel);
+        EXPECT_EQ(levelCount, savedCount);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(backend.boxes().empty());
+        EXPECT_FALSE(gamefiles::UserDataFile.isOpen());
     }
 
     TempFolder folder;
@@ -87,6 +104,22 @@
     writeBytes(FilePath, "123456\r\n7890123\r\nmore lines\r\n");
     SaveProgress(4, 10);
     EXPECT_EQ(readBytes(FilePath), "4\r\n10");
+}
+
+TEST_F(ProgressTest, LoadsGiveBackWhatWasSaved)
+{
+    // All in one test, since every load goes through the same global file object.
+    expectLoadGivesBack(12, 10);
+    expectLoadGivesBack(4, 10);
+    expectLoadGivesBack(7, 10);
+
+    // A further load with no save in between starts at the level line again.
+    level = 0;
+    levelCount = 0;
+    LoadProgress(level, levelCount, startStep);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(levelCount, 10);
+    EXPECT_EQ(starts, 2);
 }
 
 struct LoadCase {
@@ -145,8 +178,9 @@
 {
     writeBytes(FilePath, "5\r\n10\r\n");
     levelCount = 0;
-    // Kept outside the step, so the later check also fails if the step never ran.
+    // Kept outside the step, so the later checks also fail if the step never ran.
     bool writerRefused = false;
+    int ownSaveCode = 0;
     LoadProgress(level, levelCount, [&] {
         ++starts;
         EXPECT_EQ(level, 5);
@@ -156,9 +190,13 @@
         // The repair utility cannot write the file meanwhile.
         HeldFile utility(FilePath, HeldFile::Mode::Writing);
         writerRefused = !utility.holding();
+        // Nor can the game itself: the lock belongs to the open file, not to the process.
+        ownSaveCode = fileErrorCode([] { SaveProgress(6, 10); });
     });
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(writerRefused);
+    EXPECT_EQ(ownSaveCode, 32);
+    EXPECT_EQ(readBytes(FilePath), "5\r\n10\r\n");
     EXPECT_EQ(levelCount, 10);
     EXPECT_EQ(gamefiles::UserDataLine, "10");
     // Still the level's 5, whereas the line and the code already belong to the count.
@@ -190,6 +228,14 @@
     EXPECT_EQ(levelCount, -77);
     HeldFile utility(FilePath, HeldFile::Mode::Writing);
     EXPECT_TRUE(utility.holding());
+}
+
+TEST_F(ProgressTest, ALoadAfterAnErrorInTheStartStepBeginsAfresh)
+{
+    writeBytes(FilePath, "2\r\n11");
+    EXPECT_EQ(fileErrorCode([&] { LoadProgress(level, levelCount, [] { throw platform::fileError(5); }); }), 5);
+    // The 11 was left unread; it must not turn up as the next level.
+    expectLoadGivesBack(3, 10);
 }
 
 class ProgressFileErrorTest : public ProgressTest {
@@ -219,6 +265,8 @@
 {
     expectLoadFailsWith(2);
     EXPECT_FALSE(fs::exists(FilePath));
+    // The first save makes the file, and loading works from then on.
+    expectLoadGivesBack(1, 10);
 }
 
 TEST_F(ProgressFileErrorTest, FolderInTheFilesPlace)
